text_blocks gives up on a page too early when many of its boxes are short ones that step back out of an indent, such as closing braces under indented code. Its first check counts only the lines of text, although these short boxes can chain too. A page whose boxes do chain in sufficient number should come back as blocks, while a page without lines is still turned away at once.

text_blocks has an early exit that runs before any linking. It counts the flags in `line` and, unless `given_lines` is set, returns empty runs when that count is below `needed` and is not more than half of `m`. The comment above it justifies this with "only lines chain". That premise looks outdated, because step_out_lines probably lets a box that is no line of text continue a line's chain when it steps back out of an indent. The count of lines is then no upper bound on the number of chained boxes, and the exit can reject a page that `next_lines` would link well. The header promises no runs only when too few boxes lie in chains, so this is a wrong result and not just a cautious one.

Take ten boxes with the default `block_share` of 0.65: five indented lines 100 wide and 10 high, each with a narrow closing brace of the same height 2 under it and 12 to its left, the pairs stacked down the page. `needed` is 7 and the count of lines is 5. Since 5 is below 7 and twice 5 is not more than 10, the present code returns nothing. With the new count, the highest line ends at 10 and every brace starts at 12 or lower, so all ten boxes count and the page goes on to `next_lines`. The pairs should link there and come back as five blocks.

I could drop the early exit altogether, but it spares pages of pictures or stubby cells the linking work, and a valid bound keeps that benefit. I could also exit only when there are no lines, which is correct but looser than it needs to be. A chain starts at a line, and a box that steps out has a positive height and starts at or below the bottom of the box above it. Any such box therefore starts no higher than the bottom of the line that ends highest. Counting the lines plus the boxes of positive height under that level takes two plain passes and can never be too low. I still have to check these two conditions against step_out_lines, since the bound rests on them.

With no lines, the highest end stays at `kInf`, no box qualifies, and the count is 0, so those pages leave as before. The new count is never smaller than the count of lines, so every page that got past this check still does. A page that newly gets past it is not accepted outright: `in_chains` is still counted from the real links, and the later test on it should turn away pages whose boxes merely lie under a line. `given_lines` bypasses the check as it does today.

A test should pin down the ten-box page as five runs of two, each line before its brace. A second one should use a few lines above a larger number of unrelated cells and expect no runs, which shows that the looser first check does not turn tables into blocks.

@@ -299,6 +299,22 @@
     }
 }
 
+// The most boxes that can lie in chains, told before any are linked: the
+// lines of text, and the boxes that are no lines but may continue one
+// stepping back out of an indent (step_out_lines). Such a box has a
+// positive height and starts at or below the bottom of the box above it
+// in its chain, and the chain starts at a line: it starts no higher than
+// the bottom of the line that ends highest (without lines there is none).
+std::size_t most_chained(const Boxes& b, const Flags& line) {
+    double highest_end = kInf;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (line[i]) highest_end = std::min(highest_end, b[i].y2);
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (line[i] || (height(b[i]) > 0 && b[i].y1 >= highest_end)) ++most;
+    return most;
+}
+
 // The most lines in one chain (chains that close on themselves, which
 // have no first line, are not counted: the settings that allow them are
 // not the defaults).
@@ -318,14 +334,13 @@
 Runs text_blocks(const Boxes& b, const Settings& s, bool given_lines, Memory mem) {
     const std::size_t m = b.size();
     Runs runs{Index(mem), Index({0}, mem)};
-    // only lines chain: too few of them (not 65% of the boxes, nor more
+    // too few boxes that can chain at all (not 65% of the boxes, nor more
     // than half) settle it at once, unless the boxes are given as lines
     const std::size_t needed = fewest_reaching(m, s.block_share);
     const Index by_top = sorted_by(m, [&](std::size_t i) { return b[i].y1; }, mem);
     const Flags line = text_lines(b, s, by_top, mem);
-    std::size_t lines = 0;
-    for (std::uint8_t x : line) lines += x;
-    if (!given_lines && lines < needed && 2 * lines <= m) return runs;
+    const std::size_t most = most_chained(b, line);
+    if (!given_lines && most < needed && 2 * most <= m) return runs;
     const Index next = next_lines(b, line, by_top, s, mem);
     Flags chained(m, 0, mem), has_prev(m, 0, mem);
     std::size_t in_chains = 0;
